The pool tests judge link reuse mainly by how many server sessions are left after a recalculation. A pool that logged in again for each cell and dropped the old link would still show one session, so the cost the pool exists to avoid could return unnoticed. The PostgreSQL tests should establish that cells of one login run on the same server session, also in a later recalculation and after another login was refused. They should also show that a killed session is replaced just once, and that reopening a connection takes the link pooled last.

The hot path here is a recalculation in which every GETDATA or GETDATAODBC cell opens and closes a connection. The pool makes that affordable by handing the same link from cell to cell, so that a login happens once and not once per cell. A test file has no hot path of its own worth tuning. What it can do for performance is fail when that reuse is lost, and that is the gap I want to close.

Today ARecalculationOfManyCellsUsesOneServerSession checks the computed values and then expects sessions() to be 1 after each round. One cell also counts the sessions in the middle of the recalculation and expects 1.0. These checks catch a pool that leaks links or keeps several. They do not catch a pool that replaces its link each time, because the number of sessions is 1 in that case too.

Take a faulty pool that closes the waiting link and logs in anew for each cell, and say that the server gives those logins the processes 501, 502, 503 and so on. Row 3 still shows 6.0 in the first column and 4.0 in the second, the counting cell shows 1.0, and sessions() gives 1, so every present check passes. With a third column that asks for the process answering each cell, row 1 shows a different number from the process left at the end of the round, and the comparison fails. With the correct pool, every row shows one number, for example 501, and the second round shows 501 again.

The server can identify a session directly: pg_backend_pid() gives the process that answers the query, and pg_stat_activity lists the same number as pid. I compare the two instead of only comparing cells with each other. If all cells held the same error value they would agree among themselves, whereas a number read by the watcher connection cannot match an error. Measuring elapsed time would be the other obvious way, but it depends on the machine and would make the test unreliable. The process number is exact.

Each cell's query adds zero times its row to the process number. The result is unchanged, but the query texts differ from row to row, so equal values cannot come from an answer remembered for an identical text. The backend() helper converts the watcher's value with toDouble, because the existing checks already show that numeric cells arrive as doubles, as in Variant(row + 1.0). It selects by user as well as by application name, since the test with two logins has two sessions under one application name.

In TwoLoginsGetTwoSessions the cells of the two logins alternate along each row, which is the case where a pool with a single slot would log in over and over. The total of 2 sessions and the current_user values do not say whether each login kept its own session. I therefore add one column per login and compare it with that login's process. The refused password is the second interesting moment: the present code only counts the sessions after it. Recalculating there and expecting the same two processes shows that the refusal cost neither login its link.

AKilledSessionIsReplacedWithoutAWrongValueOrALoginDialog needs the opposite check first: the process after the kill must differ from the one before it. Then every cell must report the new process, which means that only one login was needed to recover. The added column uses t.bare like the first one, so the remembered login should answer for it too, and the expected number of dialogs stays 2. The wait for the hang-up stays as it is, because a session leaves the server's list before its socket closes.

The pool's contract also says that reopening a text takes the most recently pooled link. That order matters for cost: the busy link stays in use, while surplus ones are left to reach the idle limit. Recalculating cells probably never holds two links of one text at once, so a sheet cannot show the order. A separate test opens two connections directly, closes the first and then the second, and expects the next open to get the second one's process and the one after that to get the first one's.

For that test I need a query on a connection of my choosing, while watcherValue opens its own. I move the reading of the first value into firstValue, which takes the connection, and watcherValue calls it after opening. The recordset still ends before the connection does, so the watcher's behaviour is unchanged. In the new test both connections are declared after the fixture object, so they end before it does.

The existing checks all remain, with the same expected values. A process number could in theory be given out again after the kill, but the system normally hands out numbers in ascending order and wraps around only after many thousands, so I accept that. Without a PostgreSQL server the new test is skipped through REQUIRE_POSTGRES like the others.

@@ -61,15 +61,25 @@
     std::string sessionsQuery() const {
         return "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + application + "'";
     }
+    // Asks for the server process that answers the query; the row only makes the cells' texts differ.
+    static std::string backendQuery(int row) { return "SELECT pg_backend_pid() + 0 * " + std::to_string(row); }
+    static Variant firstValue(const std::string& sql, host::ado::Connection& c) {
+        host::ado::Recordset r;
+        r.open(sql, c);
+        return r.getRows().arrayValue()(0, 0);
+    }
     // The first value of a query asked on a connection of another application name.
     Variant watcherValue(const std::string& sql) const {
         host::ado::Connection c;
         c.open(pg.connection("UID=" + pg.user + ";PWD=" + pg.password + ";"));
-        host::ado::Recordset r;
-        r.open(sql, c);
-        return r.getRows().arrayValue()(0, 0);
+        return firstValue(sql, c);
     }
     long sessions() const { return watcherValue(sessionsQuery()).toLong(); }
+    // The server process of the user's session, as a cell shows it.
+    Variant backend(const std::string& user) const {
+        return watcherValue("SELECT MAX(pid) FROM pg_stat_activity WHERE application_name = '" + application +
+                            "' AND usename = '" + user + "'").toDouble();
+    }
     void terminateSessions() const {
         watcherValue("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
                      application + "'");
@@ -94,15 +104,20 @@
     for (int row = 1; row <= kCells; ++row) {
         t.sheet->cells(row, 1)->setFormula("=GETDATA(\"Twice\"," + std::to_string(row) + ")");
         t.sheet->cells(row, 2)->setFormula(t.cell(t.text, "SELECT " + std::to_string(row) + " + 1"));
+        t.sheet->cells(row, 3)->setFormula(t.cell(t.text, t.backendQuery(row)));
     }
     t.sheet->cells(kCells + 1, 2)->setFormula(t.cell(t.text, t.sessionsQuery()));  // asked amid the others
+    Variant backend;  // of the first round; the second must not log in again
     for (int round = 0; round < 2; ++round) {
         t.app->calculate();
+        if (round == 0) backend = t.backend(t.pg.user);
         for (int row = 1; row <= kCells; ++row) {
             EXPECT_EQ(t.value(row, 1), Variant(row * 2.0)) << row;
             EXPECT_EQ(t.value(row, 2), Variant(row + 1.0)) << row;
+            EXPECT_EQ(t.value(row, 3), backend) << row;
         }
         EXPECT_EQ(t.value(kCells + 1, 2), Variant(1.0));
+        EXPECT_EQ(t.backend(t.pg.user), backend);
         EXPECT_EQ(t.sessions(), 1);
     }
 }
@@ -116,11 +131,17 @@
     for (int row = 1; row <= kCells; ++row) {
         t.sheet->cells(row, 1)->setFormula(t.cell(t.text, "SELECT current_user"));
         t.sheet->cells(row, 2)->setFormula(t.cell(other, "SELECT current_user"));
-    }
-    t.app->calculate();
+        t.sheet->cells(row, 3)->setFormula(t.cell(t.text, t.backendQuery(row)));
+        t.sheet->cells(row, 4)->setFormula(t.cell(other, t.backendQuery(row)));
+    }
+    t.app->calculate();
+    const Variant backend = t.backend(t.pg.user);
+    const Variant otherBackend = t.backend(otherUser);
     for (int row = 1; row <= kCells; ++row) {
         EXPECT_EQ(t.value(row, 1), Variant(t.pg.user));
         EXPECT_EQ(t.value(row, 2), Variant(std::string(otherUser)));
+        EXPECT_EQ(t.value(row, 3), backend) << row;
+        EXPECT_EQ(t.value(row, 4), otherBackend) << row;
     }
     EXPECT_EQ(t.sessions(), 2);
 
@@ -133,17 +154,28 @@
         EXPECT_EQ(e.number(), host::ado::kLoginRefused) << e.description();
     }
     EXPECT_EQ(t.sessions(), 2);
+
+    // The refusal costs neither login its session.
+    t.app->calculate();
+    for (int row = 1; row <= kCells; ++row) {
+        EXPECT_EQ(t.value(row, 3), backend) << row;
+        EXPECT_EQ(t.value(row, 4), otherBackend) << row;
+    }
+    EXPECT_EQ(t.sessions(), 2);
 }
 
 TEST(ConnectionPool, AKilledSessionIsReplacedWithoutAWrongValueOrALoginDialog) {
     REQUIRE_POSTGRES();
     // The text carries no credentials: the login dialog asks once, the login cache answers after.
     t.dialogs.answerInput(t.pg.user).answerInput(t.pg.password);
-    for (int row = 1; row <= kCells; ++row)
+    for (int row = 1; row <= kCells; ++row) {
         t.sheet->cells(row, 1)->setFormula(t.cell(t.bare, "SELECT " + std::to_string(row) + " * 3"));
+        t.sheet->cells(row, 2)->setFormula(t.cell(t.bare, t.backendQuery(row)));
+    }
     t.app->calculate();
     EXPECT_EQ(t.dialogsShown(), 2u);
     EXPECT_EQ(t.sessions(), 1);
+    const Variant killed = t.backend(t.pg.user);
 
     t.terminateSessions();
     ASSERT_TRUE(eventually([&] { return t.sessions() == 0; }));
@@ -151,9 +183,35 @@
     // pool looks for follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.app->calculate();
-    for (int row = 1; row <= kCells; ++row) EXPECT_EQ(t.value(row, 1), Variant(row * 3.0)) << row;
+    // One new login serves all the cells.
+    const Variant replacement = t.backend(t.pg.user);
+    EXPECT_NE(replacement, killed);
+    for (int row = 1; row <= kCells; ++row) {
+        EXPECT_EQ(t.value(row, 1), Variant(row * 3.0)) << row;
+        EXPECT_EQ(t.value(row, 2), replacement) << row;
+    }
     EXPECT_EQ(t.dialogsShown(), 2u);
     EXPECT_EQ(t.sessions(), 1);
+}
+
+TEST(ConnectionPool, ReopeningTakesTheLinkPooledLast) {
+    REQUIRE_POSTGRES();
+    const auto backendOf = [&](host::ado::Connection& c) { return t.firstValue(t.backendQuery(0), c).toLong(); };
+    host::ado::Connection first, second;
+    first.open(t.text);
+    second.open(t.text);
+    const long older = backendOf(first);
+    const long newer = backendOf(second);
+    EXPECT_NE(older, newer);
+    first.close();
+    second.close();
+    EXPECT_EQ(t.sessions(), 2);
+
+    first.open(t.text);
+    EXPECT_EQ(backendOf(first), newer);
+    second.open(t.text);
+    EXPECT_EQ(backendOf(second), older);
+    EXPECT_EQ(t.sessions(), 2);
 }
 
 TEST(ConnectionPool, IdleSessionsClose) {
